Make the source walk work through its declared `Copier` interface instead of `FileCopyThread` and the flusher. The definitions still belong to a class nested in the copy thread and use its internals, so they don't match the standalone `SourceWalk` that callers construct, and the walk can't be tested without a copy thread. Files, links, filled folders and errors should all go to the copier, with the same places, error keys and texts as now. The copier alone should decide when the walk stops. A folder left after any stop, including one because the disk refuses writes, should no longer be handed over as filled.

The definitions here are qualified `FileCopyThread::SourceWalk`, and the constructor takes a `FileCopyThread` and a `CopyFlusher` next to the reach and the destination. The walk is therefore tied to two concrete collaborators. It reads the thread's `stopRequested`, calls its `copyFileAt`, `copyLink` and `recordError`, and talks to the flusher on its own for `writesRefused()` and `folder()`.

The rest of the program has already moved past that. `SourceWalk` is declared as a class of its own with a nested `Copier` interface, and both the copy thread and the walk's test construct it from a copier, a `SourceReach` and a place. The definitions have to follow, because as they stand they define members of a class that is no longer declared that way.

The walk needs little from outside. It must know when to stop, pass on a file or a link, report an error, and give back a folder of the backup once its entries are done. `Copier` has one method for each of these: `stopped`, `copyFile`, `copyLink`, `recordError` and `folderFilled`. Nothing else in the walk reaches into the thread, so the interface is enough without any extra hook.

I could keep the walk nested and wrap the thread and the flusher in a small adapter inside this file. That would leave the old coupling in place under another name, and the constructor would still not accept what callers pass. Using the interface directly is simpler, and it makes the `copyflusher.h` include unnecessary here, since no flusher type is named any more.

The include list needs one addition. `refused` uses `QObject::tr` for the message about the folder where the backup is written. `QObject` probably used to arrive through the thread's own header, and a standalone walk should not depend on that, so I include `<QObject>` directly. The translated strings stay exactly as they are, and so does the `QObject` context in which they are looked up.

The stop condition is the one place where the conversion is more than a rename. Today `stopped()` is true when `stopRequested` is set or when `writesRefused()` is nonzero. `leave()` is narrower: it checks only `stopRequested` before it hands the folder to the flusher. The interface offers a single answer, `copier.stopped()`, so the walk can no longer tell the two causes apart, and I have to decide what `leave()` does with that answer.

I want `leave()` to hand a folder over only when it was listed and the copier does not report a stop. The contract of `folderFilled` is that all the folder's entries have been handed over, and once the walk is going back up early that can no longer be assumed, whatever the cause was. Calling it whenever `listed` is true would push the decision onto every copier and would report half-filled folders as filled after a user's stop, which today's check prevents.

This does change one case. Suppose the disk turns read-only in the middle of a folder, so that `writesRefused()` returns `EROFS` while `stopRequested` is still false. Under the present lines, `stopped()` is true, yet `leave()` still calls `flusher.folder` for each listed folder on the way up. Under the new lines, a copier that answers true for that refusal gets no `folderFilled` for those folders. They keep the 0700 mode they were made with, which is the safe side for a backup cut short, and a disk that takes no writes would hardly have accepted new permission bits or times anyway.

How the copy thread answers `stopped()` still has to be checked. It should combine the user's stop with the flusher's refusal, as the present `stopped()` does, or the walk would go on writing to a disk that has given up. That combination now belongs to the copier, and the walk only forwards the question.

The ordinary path must give the same results. Take a source shown as `/s` copied to a place shown as `/b/copy`, with a file `/s/sub/a.txt`. On entering `sub`, `into` is not empty, so the new folder's path is `/b/copy` plus `/` plus `sub`. For the file, `entry.folderPath` is `/s/sub`, which has 6 characters, so `mid(6)` of the path is `/a.txt` and the destination path becomes `/b/copy/sub/a.txt`. The present lines pass that to `copyFileAt`, and the new ones pass the same values in the same order to `copyFile`, with false for following a link.

Links that are not walked as folders keep their three outcomes. A `LinkedAlias` goes to `copyFile` with `leads` as its status and true for `followLink`, since the copier must open what the link leads to. A `Link` goes to `copyLink`. A `LinkAbove` is refused with `loopError()` under the entry's own path. The destination place still carries `dest.folder` as its holder, so the folder can stay open for as long as the copier needs it, even after the walk has moved on.

The error paths around `fstat`, `mkdirat` and `openFolder` need some care because they read `errno`. In each of them `folderReadingError(errno)` or `folderCreationError(errno)` is evaluated as an argument, before the call to `recordError` itself runs, so it makes no difference that the call is now virtual. The keys stay the source paths, and an entry that could not be looked at still reports `entry.lookError` rather than the current `errno`.

`CopyPlace` takes over from the nested `Place` with the same order of fields: folder, name, path and an optional holder. The place built in `enter` leaves the holder out, as it does now, because its folder descriptor is used only to make and open the new folder there. The policy function changes only its qualifier, so the walk still looks one entry ahead and `ahead` still calls `readSoon` for the next one.

A test with a recording copier should pin down a few things. A small tree should produce `copyFile` calls with the expected destination paths and one `folderFilled` per folder, inner folders before outer ones. A linked alias should arrive with `followLink` true. A copier that starts answering true from `stopped()` during its first file should get no `folderFilled` at all, which is the behaviour that is new when the stop comes from the disk rather than from the user.

@@ -1,26 +1,26 @@
 #include "sourcewalk.h"
 
 #include "copyerrors.h"
-#include "copyflusher.h"
 #include "filedata.h"
 #include "platform/finderinfo.h"
 #include "platform/shownpath.h"
 #include "sourcereach.h"
 
+#include <QObject>
+
 #include <cerrno>
 
-FileCopyThread::SourceWalk::SourceWalk(FileCopyThread &copy, CopyFlusher &flusher, const SourceReach &reach,
-                                       const Place &to)
-    : copy(copy), flusher(flusher), reach(reach), first(to)
+SourceWalk::SourceWalk(Copier &copier, const SourceReach &reach, const CopyPlace &to)
+    : copier(copier), reach(reach), first(to)
 {
 }
 
-void FileCopyThread::SourceWalk::walk(int folder, const QString &path)
+void SourceWalk::walk(int folder, const QString &path)
 {
     folders.walkOpen(folder, path);
 }
 
-FolderWalk::Policy FileCopyThread::SourceWalk::policy(const SourceReach &reach)
+FolderWalk::Policy SourceWalk::policy(const SourceReach &reach)
 {
     FolderWalk::Policy policy = reach.policy(true);
     // Each entry is looked at one step ahead, so that the next file can
@@ -29,48 +29,48 @@
     return policy;
 }
 
-bool FileCopyThread::SourceWalk::stopped() const
+bool SourceWalk::stopped() const
 {
-    return copy.stopRequested || flusher.writesRefused() != 0;
+    return copier.stopped();
 }
 
-bool FileCopyThread::SourceWalk::enter(const FolderWalk::Folder &source)
+bool SourceWalk::enter(const FolderWalk::Folder &source)
 {
-    const Place to = into.isEmpty()
+    const CopyPlace to = into.isEmpty()
         ? first
-        : Place{into.last().folder->get(), source.name,
-                into.last().path + QLatin1Char('/') + Platform::shownPath(source.name)};
+        : CopyPlace{into.last().folder->get(), source.name,
+                    into.last().path + QLatin1Char('/') + Platform::shownPath(source.name)};
     struct stat status;
     if (::fstat(source.descriptor, &status) != 0) {
-        copy.recordError(source.path, folderReadingError(errno));
+        copier.recordError(source.path, folderReadingError(errno));
         return false;
     }
     // For the owner alone until it gets its source's bits: the files of a
     // private folder must not be open to everyone meanwhile, nor in a
     // backup cut short.
     if (::mkdirat(to.folder, to.name.constData(), 0700) != 0) {
-        copy.recordError(source.path, folderCreationError(errno));
+        copier.recordError(source.path, folderCreationError(errno));
         return false;
     }
     auto dest = std::make_shared<const Platform::Handle>(Platform::openFolder(to.folder, to.name, false));
     if (!*dest) {
-        copy.recordError(source.path, folderCreationError(errno));
+        copier.recordError(source.path, folderCreationError(errno));
         return false;
     }
     into.append({std::move(dest), to.path, Platform::folderMayHoldForks(source.path), status});
     return true;
 }
 
-void FileCopyThread::SourceWalk::ahead(const FolderWalk::Entry &entry)
+void SourceWalk::ahead(const FolderWalk::Entry &entry)
 {
     readSoon(entry.folder, entry.name, *entry.status);
 }
 
-FolderWalk::Next FileCopyThread::SourceWalk::visit(const FolderWalk::Entry &entry)
+FolderWalk::Next SourceWalk::visit(const FolderWalk::Entry &entry)
 {
     const QString &path = entry.path();
     if (!entry.status) {
-        copy.recordError(path, readingError(entry.lookError)); // gone meanwhile, or not to be looked at
+        copier.recordError(path, readingError(entry.lookError)); // gone meanwhile, or not to be looked at
         return FolderWalk::Next::Done;
     }
     struct stat leads;
@@ -80,48 +80,52 @@
     if (kind == SourceReach::Kind::LinkedFolder)
         return FolderWalk::Next::EnterThroughLink;
     if (kind == SourceReach::Kind::LinkAbove) {
-        copy.recordError(path, loopError());
+        copier.recordError(path, loopError());
         return FolderWalk::Next::Done;
     }
     const Folder &dest = into.last();
     const QByteArray name(entry.name);
-    const Place from{entry.folder, name, path};
+    const CopyPlace from{entry.folder, name, path};
     // The same name in the backup: path less the source folder's path.
     QString toPath = dest.path;
     toPath.append(QStringView(path).mid(entry.folderPath.size()));
-    const Place to{dest.folder->get(), name, toPath, dest.folder};
+    // With its holder: the copier may need the folder open for longer than
+    // the walk is in it.
+    const CopyPlace to{dest.folder->get(), name, toPath, dest.folder};
     if (kind == SourceReach::Kind::LinkedAlias)
-        copy.copyFileAt(from, leads, true, to, dest.forks);
+        copier.copyFile(from, leads, true, to, dest.forks);
     else if (kind == SourceReach::Kind::Link)
-        copy.copyLink(from, to);
+        copier.copyLink(from, to);
     else
-        copy.copyFileAt(from, *entry.status, false, to, dest.forks);
+        copier.copyFile(from, *entry.status, false, to, dest.forks);
     return FolderWalk::Next::Done;
 }
 
-void FileCopyThread::SourceWalk::leave(const FolderWalk::Folder &source, bool listed)
+void SourceWalk::leave(const FolderWalk::Folder &source, bool listed)
 {
     const Folder dest = into.takeLast();
-    // Once, after the last entry: names of files counted as copied
-    // survive a power cut on every file system.
-    if (listed && !copy.stopRequested)
-        flusher.folder(dest.folder, source.path, dest.source);
+    // Once, after the last entry, so that the copier can make the names in
+    // it survive a power cut on every file system. Not after a stop,
+    // whatever its cause: the entries may then not all be handed over, and
+    // the folder stays the owner's alone.
+    if (listed && !copier.stopped())
+        copier.folderFilled(dest.folder, source.path, dest.source);
 }
 
-void FileCopyThread::SourceWalk::refused(const FolderWalk::Folder &source, FolderWalk::Refusal why, int errnum)
+void SourceWalk::refused(const FolderWalk::Folder &source, FolderWalk::Refusal why, int errnum)
 {
     switch (why) {
     case FolderWalk::Refusal::NotOpened:
     case FolderWalk::Refusal::NotListed:
     case FolderWalk::Refusal::OtherMount:
-        copy.recordError(source.path, folderReadingError(errnum));
+        copier.recordError(source.path, folderReadingError(errnum));
         return;
     case FolderWalk::Refusal::Skipped:
-        copy.recordError(source.path, QObject::tr("Could not copy folder: %1")
-                                          .arg(QObject::tr("It is where the backup is written")));
+        copier.recordError(source.path, QObject::tr("Could not copy folder: %1")
+                                            .arg(QObject::tr("It is where the backup is written")));
         return;
     case FolderWalk::Refusal::OnTheWay:
-        copy.recordError(source.path, loopError()); // the same folder again further down (a bind mount)
+        copier.recordError(source.path, loopError()); // the same folder again further down (a bind mount)
         return;
     }
 }
